The five settings kept in the "Globals" section are spelled out twice: `ReadSettings` names every key in its own `profileString` call, and `WriteSettings` names every key again in its own `profileWithValue` call. Nothing ties the two lists together, so a key misspelled or forgotten in one routine is saved but not read back, without any message. Please describe each setting in one place, with its key, where it is held and its default, and have both routines work from that description. Keys, defaults, key order, the 127-character cut and the `DataPath` corrections must stay as they are.

The two routines each carry their own copy of the same knowledge. `ReadSettings` has five separate `profileString` statements, and each one pairs a key such as "ChartType" with a member of `ProgramState` and a default. `WriteSettings` has five `profileWithValue` statements that pair the same keys with the same members once more. The section name and the buffer size are already shared constants, but the keys are bare literals in both places.

The weakness is that a mismatch between the lists is silent. Suppose the write side said "ChartTyp" by mistake. The save would succeed and put the chosen value under that key, while the next read would look for "ChartType" and give either the older value in the file or `DefaultChartType`. The compiler cannot notice this, and neither routine would return a message, because no call fails. The same happens if somebody adds a sixth setting to one routine only, or pairs a key with the wrong member.

I want one table with a row per setting: the key, a pointer to the `ProgramState` member that holds the value, and the default. Both routines then loop over it. A pointer to member fits well because all five settings are `std::string` members, so `state.*setting.Value` serves for assigning in `ReadSettings` and for reading in `WriteSettings`. I let `std::array` deduce its length from the rows, so adding a row leaves no count to adjust and cannot leave an empty row behind.

A smaller step would be to turn the five keys into named constants. That removes the risk of misspelling, but both routines would still list every setting, so one could still be forgotten or paired with the wrong member. Going the other way, I could put a conversion function in each row to cover special treatment. Only `DataPath` needs any, so that would be more machinery than five string settings justify.

`DataPath` is the one row that does not fit a fixed default, because its default is the program's folder, built from `state.AppPath` at run time. I give that row a null default, and a small helper, `settingFromText`, substitutes `programFolder` when it meets one. The comment on the struct has to say what null means, since otherwise it could be taken for "no default". The helper also keeps the section name and `SettingsBufferSize` in a single call, so each setting is looked up with the same limit as today.

The two `DataPath` corrections stay in `ReadSettings` as they are, and they run after the loop. The first puts back the whole program folder when the reader has cut it, and the second makes sure there is a final "/". They now run once all five values are read, instead of before the other four. The other four reads do not use `DataPath`, so the result is the same in a normal run. The difference could show only if `profileString` threw part-way through the loop, which probably means a failed allocation, and the existing `catch` still reports that.

Take an ordinary file first, with `AppPath` equal to "/opt/ondara" and text that holds only `ChartType=Weekly` under `[Globals]`. The present statements give `DataPath` "/opt/ondara/", `ChartType` "Weekly", and the three remaining defaults. In the loop, the first row has a null default, so the helper passes "/opt/ondara/" to `profileString` and gets it back whole, since it is far shorter than 127 characters. The second row finds "Weekly", and the last three rows fall back to `DefaultDataSource`, `DefaultMovingAverageIndex` and `DefaultCurrencyFormat`. The five values are identical.

Now take a deep program folder, where `programFolder` is 140 characters long and the file has no `DataPath`. Today `profileString` cuts the default to 127 characters, the comparison with `programFolder.substr(0, SettingsBufferSize - 1)` matches, and `DataPath` becomes the full 140 characters. With the loop, the helper passes the same 140-character default and the same size of 128, so the same 127 characters arrive at the same comparison and are put back. This is why the helper must hand over `programFolder` itself and must not shorten or tidy it.

On the write side the order of the rows matters. `profileWithValue` adds a missing key at the end of its section, so a new file gets its keys in the order of the calls. The table therefore lists `DataPath`, `ChartType`, `DataSource`, `MovingAverageIndex` and `CurrencyFormat`, exactly as they are written now. The text is still built completely in memory before the single `writeFileAtomically` call, so a failed write still cannot leave some settings new and some old. I reword the comment there to speak of the table, because a fixed "five" would become wrong with the next row.

Callers pass and receive the same things: the main window and the command line read through `ReadSettings`, and the preferences window saves through `WriteSettings`. A useful test gives the five members five different values, saves them, reads them into a fresh state and compares each one, which would expose a row pointing at the wrong member. A second test should save to a path with no file and check the key order in the text. A third should read an empty file with a program folder longer than 127 characters and expect `DataPath` whole, with its final "/".

@@ -1,5 +1,6 @@
 #include "model/basProfiles.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,33 @@
 const std::string SettingsSection = "Globals";
 // The classic reader's buffer: values longer than 127 characters are cut.
 constexpr std::size_t SettingsBufferSize = 128;
+
+// A setting of the file: its key, the member that holds its value, and its default for a file
+// without the key. A null default stands for the program's own folder, known only at run time.
+struct Setting {
+    const char* Key;
+    std::string ProgramState::*Value;
+    const char* Default;
+};
+
+// Each setting once, in the order a new file gets them. Reading and writing both go by this
+// table, so that what is saved is also read back.
+constexpr std::array StoredSettings{
+    Setting{"DataPath", &ProgramState::DataPath, nullptr},
+    Setting{"ChartType", &ProgramState::ChartType, DefaultChartType},
+    Setting{"DataSource", &ProgramState::DataSource, DefaultDataSource},
+    Setting{"MovingAverageIndex", &ProgramState::MovingAverageIndex, DefaultMovingAverageIndex},
+    Setting{"CurrencyFormat", &ProgramState::CurrencyFormat, DefaultCurrencyFormat},
+};
+
+// The setting's value in the INI text, or its default when the text has none; `programFolder`
+// is the default of a setting whose own is null.
+std::string settingFromText(const std::string& text, const Setting& setting,
+                            const std::string& programFolder)
+{
+    const std::string defaultValue = setting.Default ? setting.Default : programFolder;
+    return profileString(text, SettingsSection, setting.Key, defaultValue, SettingsBufferSize);
+}
 
 } // namespace
 
@@ -39,8 +67,8 @@
     }
     try {
         const std::string programFolder = state.AppPath + "/";
-        state.DataPath =
-            profileString(text, SettingsSection, "DataPath", programFolder, SettingsBufferSize);
+        for (const Setting& setting : StoredSettings)
+            state.*setting.Value = settingFromText(text, setting, programFolder);
         // The profile reader cuts its default like any value; the program's own folder must
         // stay whole however deep it lies, or the default data folder would not exist.
         if (programFolder.size() >= SettingsBufferSize &&
@@ -49,14 +77,6 @@
         // Quote file names are put straight after the data folder, so it must end in "/".
         if (state.DataPath.empty() || state.DataPath.back() != '/')
             state.DataPath += "/";
-        state.ChartType =
-            profileString(text, SettingsSection, "ChartType", DefaultChartType, SettingsBufferSize);
-        state.DataSource = profileString(text, SettingsSection, "DataSource", DefaultDataSource,
-                                         SettingsBufferSize);
-        state.MovingAverageIndex = profileString(text, SettingsSection, "MovingAverageIndex",
-                                                 DefaultMovingAverageIndex, SettingsBufferSize);
-        state.CurrencyFormat = profileString(text, SettingsSection, "CurrencyFormat",
-                                             DefaultCurrencyFormat, SettingsBufferSize);
     } catch (const std::exception& failure) {
         told.add(ErrorDescription(failure));
     }
@@ -72,15 +92,11 @@
         const std::optional<std::string> current = profileFileText(path);
         if (!current)
             throw RuntimeError("Permission denied");
-        // All five keys go into the file in one replacement, so that a failed write never
-        // leaves a file with some settings new and some old.
+        // Every setting of the table goes into the file in one replacement, so that a failed write
+        // never leaves a file with some settings new and some old.
         std::string text = *current;
-        text = profileWithValue(text, SettingsSection, "DataPath", state.DataPath);
-        text = profileWithValue(text, SettingsSection, "ChartType", state.ChartType);
-        text = profileWithValue(text, SettingsSection, "DataSource", state.DataSource);
-        text =
-            profileWithValue(text, SettingsSection, "MovingAverageIndex", state.MovingAverageIndex);
-        text = profileWithValue(text, SettingsSection, "CurrencyFormat", state.CurrencyFormat);
+        for (const Setting& setting : StoredSettings)
+            text = profileWithValue(text, SettingsSection, setting.Key, state.*setting.Value);
         // A settings file that could not be written is reported: the user asked to save.
         // The values stay changed in memory for this run either way.
         writeFileAtomically(path, text);
